The favourites tests add a row with a broken byte to unmarked UTF-8 and to code page 932, but not to UTF-8 with a byte-order mark, where the byte itself must be kept. Please cover that. Also check that a UTF-8 list keeps its encoding and LF across successive saves when its only non-ASCII favourite is removed and another is added, because such a mistake would silently rewrite a user's file.

The broken-byte cases use `fromNarrow("\x85\x40")`, which gives an escape for the byte 85 followed by `@`. In unmarked UTF-8 the expected result is U+FFFD and `@`, and in code page 932 it is the original two bytes. `encodeText` documents a third outcome: an escape becomes U+FFFD only when the UTF-8 file has no byte-order mark, so a marked file has to get the byte back. The two broken-byte cases side by side here cannot tell an encoder that follows this rule from one that writes U+FFFD into every UTF-8 file.

The second need comes from how a format is recognised. `decodeText` takes an unmarked file for UTF-8 only when it is valid UTF-8 and contains something beyond ASCII. If the user removes the only non-ASCII favourite, the saved file is pure ASCII and no longer shows its encoding. The `FavouritesFile` in memory still knows it, and its `format` exists for the saves that follow. This property only shows up over more than one save from a single read, so it deserves a check of its own.

The broken byte fits the existing table, since it is one file, one added row and one expected result. For a marked file holding `A` with CR LF, the expected bytes after the save are the mark, `A`, CR LF, then 85 40 and CR LF. An encoder that applied the unmarked rule would give EF BF BD 40 in place of 85 40. The removal does not fit the table, because a case has a single `added` row and no way to express a deletion. Extending `Case` with a list of operations would burden every entry for the sake of one scenario, so a separate short test is clearer.

That test starts from `A` and `∀`, both ended by LF. With `∀` removed and the list saved in the format that was read, the file must be 41 0a. Reading that file afresh must give the default `TextFormat`, which is code page 932 with CR LF. This assertion matters because it shows that the bytes on disk no longer carry the answer. Adding `ｷﾀ` to the same `FavouritesFile` and saving again must then give `A`, LF, EF BD B7 EF BE 80, LF. If the format were derived again from the ASCII file, the result would be `A`, CR LF, B7 C0, CR LF instead.

Both checks rest on documented behaviour, so the program itself should need no change. I compare the saved bytes as hex in the new test, because a wrong line end is hard to spot in printed text. The mark also has to stay a separate string literal from the `A` after it, since `A` is a hexadecimal digit and would otherwise be absorbed into the `\xBF` escape. I leave out clearing a marked list completely, because whether the mark should survive in a file without rows is a separate question.

@@ -127,6 +127,13 @@
         // A catalogue entry with a broken byte: a file without a mark stays valid UTF-8.
         {"UTF-8 and an added broken byte", "\xC3\xA9\n", fromNarrow("\x85\x40"),
          "\xC3\xA9\n\xEF\xBF\xBD@\n"},
+        // The mark alone makes the file UTF-8, so here the broken byte is written as it was.
+        {"UTF-8 with a mark and an added broken byte",
+         "\xEF\xBB\xBF"
+         "A\r\n",
+         fromNarrow("\x85\x40"),
+         "\xEF\xBB\xBF"
+         "A\r\n\x85\x40\r\n"},
         {"code page 932 and an added broken byte", "A\r\n", fromNarrow("\x85\x40"),
          "A\r\n\x85\x40\r\n"},
     };
@@ -159,6 +166,28 @@
     }
 }
 
+TEST(Favourites, LaterSavesKeepTheFormatThatWasReadFirst)
+{
+    TempFolder folder;
+    const QString path = folder.file("favorites.txt");
+    // The second row is the only sign that the file is UTF-8.
+    folder.write("favorites.txt", "A\n\xE2\x88\x80\n");
+    FavouritesFile file = readFavouritesFile(path);
+
+    // Without that row the saved file is plain ASCII, still with LF.
+    file.rows.removeLast();
+    writeFavourites(path, file.rows, file.format);
+    EXPECT_EQ(folder.read("favorites.txt").toHex(' '), QByteArray("A\n").toHex(' '));
+    // Read afresh, it would now be taken for code page 932 with CR LF.
+    EXPECT_EQ(readFavouritesFile(path).format, TextFormat());
+
+    // The format read at first still holds for a favourite added after that save.
+    file.rows.append(QStringLiteral(u"ｷﾀ"));
+    writeFavourites(path, file.rows, file.format);
+    EXPECT_EQ(folder.read("favorites.txt").toHex(' '),
+              QByteArray("A\n\xEF\xBD\xB7\xEF\xBE\x80\n").toHex(' '));
+}
+
 TEST(Favourites, ACharacterTheEncodingHasNoCodeForFailsTheSaveAndKeepsTheFile)
 {
     TempFolder folder;
